Graphs and tables pile up during a working session. Once the experiment's results are discarded, the open ones freeze and stay on screen, and the Simulation menu has no command that clears them away. Add commands there to close the frozen ones, all but the active one, or all of them. Each command should show how many windows it would close and be unavailable when there are none. Ask before closing windows that show discarded results, since those cannot be recovered. A new graph or table should also take a place freed by a closed one, not land on one still open.

The need comes from how output views live. When the experiment's results are discarded, the main window freezes every open graph and table, and a frozen view keeps what it shows for good. Someone who changes a parameter, runs again and adds a new graph therefore collects one more dead window per round. The Simulation menu can add a graph or table and can define, compare, save, print or export the active one, but it has no command that closes any of them.

Three scopes cover the practical cases. Closing the frozen views is the everyday one, because it leaves everything that still follows the experiment. Closing all but the active view suits someone who has found the graph they want, and closing all of them clears the area while the definition window stays. I put them in one submenu, so the Simulation menu grows by a single entry. That entry uses the letter C as its mnemonic, which seems to be free in that menu.

The selection belongs in one function, `OutputsToClose`, because the menu state and the action have to agree. If `UpdateExperimentCommands` counted by one rule and the command closed by another, the number in the label would sooner or later be wrong. Both go through the same function with the same scope, so the label states what a click would take at the time of the last refresh.

The awkward part is where to keep the new actions. The other commands sit in `FExpActions`, whose struct is declared in the header, and I want to keep this change out of the class interface. The actions get object names instead, and `UpdateExperimentCommands` finds them with `findChild`. A small table holds scope, object name and text, so creation and refresh loop over the same three rows. The lookup cannot come back empty there, because the function already returns early until `Run` exists, and `CreateSimulationMenu` creates `Run` and the close commands in the same call.

The scope for all but the active view needs care when the active subwindow is the definition window, or when no subwindow is active. A plain test for "not the active view" would then match every graph and table, and the command would quietly turn into closing all of them. I return an empty list in that case, which disables the entry. The frozen and all scopes do not depend on the active window, so the comment on `DefineOutput`, which says the other output commands act only on an active output view, has to name the commands it really covers.

Closing a live view costs little, because its data is still in the experiment and the view can be added again. A frozen view is different: its results are gone from the experiment, so the picture is the last copy. I therefore ask through `FQuestion` whenever the set to close holds at least one frozen view, whichever command was chosen, and anything but Yes closes nothing. When no view in the set is frozen, no question appears. Going through `FQuestion` and not calling a message box directly also lets tests answer it.

For example, suppose five output views are open, two of them frozen, and a live graph is active. Today the user has to close each unwanted window separately. With the new commands the submenu reads Frozen (2), All but the active (4) and All (5). Choosing the last one asks about the 2 windows with discarded results, and Yes closes all five. If only the three live views were open, the same command would close them without asking, and the frozen entry would be disabled and show no number.

For the removal itself I collect the views before the question and then walk the subwindow list, deleting each subwindow whose widget is in that collection. Collecting first matters, because deleting the active subwindow makes the area activate another one, and a test against the active view inside the loop would shift as it went. I delete at once instead of calling `close()`, so the windows are certainly gone when `UpdateCommands` runs afterwards and recounts.

Closing several windows at a time also brings out a weakness in `AddOutputWindow`. It derives the cascade offset from the number of open views: `24 * int((OutputWindows().size() - 1) % 8)`. That works only while views are added and never closed. With gaps in the cascade, the count no longer says which places are taken, and a new window can open exactly over one that stayed.

Concretely, take three views opened in a row at offsets 0, 24 and 48, and close the first. Adding another makes the size 3 again, so the present expression gives 48. In a 1000 by 800 viewport that puts the new window at 256,176, the same spot and size as the remaining third one, which it hides unless the user has moved that one. Under the new rule the two remaining views hold places 1 and 2, place 0 is free, and the new window opens at 208,128.

To know which places are taken, I store the place on each view as a dynamic property, the same technique the file uses for the subwindow's tag. Comparing window geometries was the alternative, but the rectangle is clipped to the viewport and a window may have a minimum size, so two geometries can differ although the windows practically cover each other. A stored number is exact. A view that the user has moved still holds its place, which is acceptable, since the present count ignores moves as well.

`FreePlace` returns the lowest of the least used places. If nothing has been closed, the results match today's: the first view gets 0, the third gets 48, and the ninth finds every place used once and goes back to 0. The new view is already among `OutputWindows()` when its place is chosen, but it has no property yet, so it is skipped by testing whether the property is valid. Reading a missing property as 0 would wrongly mark place 0 as taken.

The numbers 8 and 24 appear both in the offset and in the margin that leaves room for the cascade. I name them `kPlaces` and `kPlaceStep`, because the size of the array in `FreePlace` must match the number of places and a bare 8 in several spots would invite drift. The comment above the offset describes the old arithmetic and has to describe the new rule. The window size and the clipping to the viewport keep their present expressions.

Tests should pin down the scopes and the question. With a frozen and a live view open, the frozen command should leave just the live one after Yes and both after No. With the definition window active, the entry for all but the active view should be disabled while the one for all stays enabled. A run of closing without frozen views should never call the question. For placement, the test should open three views, delete the first, add another and check that its position differs from both remaining ones.

@@ -1,6 +1,6 @@
 // The main window's experiment side: the Experiment and Simulation menus with their toolbar, the
-// flows that open, save and close experiments, run them and add graphs and tables, and the
-// notifications between the experiment's child windows. Part of TfrmMain (MainWindow.h).
+// flows that open, save and close experiments, run them, and add and close graphs and tables, and
+// the notifications between the experiment's child windows. Part of TfrmMain (MainWindow.h).
 #include "ui/MainWindow.h"
 
 #include "codegen/CompilerControl.h"
@@ -29,6 +29,10 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -46,6 +50,72 @@
 int TagOf(const QMdiSubWindow* child)
 {
     return child ? child->property(kTagProperty).toInt() : 0;
+}
+
+// Graphs and tables open in a cascade of kPlaces places, each kPlaceStep pixels further right and
+// down than the one before. A view keeps the number of its place, from 0, in this dynamic property.
+const char* const kPlaceProperty = "zeltoPlace";
+constexpr int kPlaces = 8;
+constexpr int kPlaceStep = 24;
+
+// The first of the least used places. A view without the property holds no place and is skipped.
+int FreePlace(const QList<TfrmOutputView*>& views)
+{
+    std::array<int, kPlaces> taken{};
+    for (const TfrmOutputView* view : views) {
+        const QVariant place = view->property(kPlaceProperty);
+        if (place.isValid()) ++taken[size_t(place.toInt())];
+    }
+    return int(std::min_element(taken.begin(), taken.end()) - taken.begin());
+}
+
+// Which graphs and tables a close command takes.
+enum class TCloseScope { Frozen, Others, All };
+
+// The close commands of the Simulation menu. CreateSimulationMenu creates one action for each, and
+// UpdateExperimentCommands finds that action again by its object name.
+struct TCloseCommand {
+    TCloseScope Scope;
+    const char* ObjectName;
+    const char* Text;
+};
+
+const TCloseCommand kCloseCommands[] = {
+    {TCloseScope::Frozen, "CloseFrozenOutputs", "&Frozen"},
+    {TCloseScope::Others, "CloseOtherOutputs", "All &but the active"},
+    {TCloseScope::All, "CloseAllOutputs", "&All"},
+};
+
+QList<TfrmOutputView*> OutputsToClose(const TfrmMain& main, TCloseScope scope)
+{
+    QList<TfrmOutputView*> views;
+    const TfrmOutputView* active = main.ActiveOutputWindow();
+    // With no graph or table active there is none to keep, and Others must not turn into All.
+    if (scope == TCloseScope::Others && !active) return views;
+    for (TfrmOutputView* view : main.OutputWindows()) {
+        if (scope == TCloseScope::Frozen && !view->IsFrozen()) continue;
+        if (scope == TCloseScope::Others && view == active) continue;
+        views << view;
+    }
+    return views;
+}
+
+// Live views can be added again from the experiment's data, so they close without a question. A
+// frozen view is the last copy of its results: when there is one among them, only Yes closes.
+void CloseOutputs(TfrmMain& main, TCloseScope scope, const TfrmMain::TQuestion& question)
+{
+    // Collected before anything closes, because closing the active window activates another.
+    const QList<TfrmOutputView*> views = OutputsToClose(main, scope);
+    const auto frozen =
+        std::count_if(views.begin(), views.end(), [](const TfrmOutputView* view) { return view->IsFrozen(); });
+    if (frozen > 0 &&
+        question(QStringLiteral("Discarded results are shown in %1 of the windows to close and cannot be "
+                                "brought back. Close anyway?").arg(frozen),
+                 QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return;
+    for (QMdiSubWindow* child : main.MdiArea()->subWindowList())
+        if (views.contains(qobject_cast<TfrmOutputView*>(child->widget()))) delete child;
+    main.UpdateCommands();
 }
 
 }  // namespace
@@ -114,8 +184,8 @@
     act.AddGraph->setShortcut(Qt::Key_F4);
     act.AddTable = menu->addAction(QStringLiteral("Add &table..."), this, [this] { AddTable(); });
     act.AddTable->setShortcut(Qt::Key_F5);
-    // This command and the other output commands act only when the active subwindow holds a
-    // TfrmOutputView. With any other subwindow active, or none, they do nothing.
+    // This command and the compare, save, print and export commands act only when the active
+    // subwindow holds a TfrmOutputView. With any other subwindow active, or none, they do nothing.
     act.DefineOutput = menu->addAction(QStringLiteral("Define &output..."), this, [this] {
         if (TfrmOutputView* view = ActiveOutputWindow()) view->DefineOutput();
     });
@@ -140,6 +210,15 @@
         if (auto* table = qobject_cast<TfrmTable*>(ActiveOutputWindow())) table->ExportCsv();
     });
 
+    menu->addSeparator();
+    QMenu* closeMenu = menu->addMenu(QStringLiteral("&Close graphs and tables"));
+    for (const TCloseCommand& command : kCloseCommands) {
+        QAction* action = closeMenu->addAction(QString::fromLatin1(command.Text), this, [this, scope = command.Scope] {
+            CloseOutputs(*this, scope, FQuestion);
+        });
+        action->setObjectName(QString::fromLatin1(command.ObjectName));
+    }
+
     FExpToolBar = addToolBar(QStringLiteral("Experiment"));
     FExpToolBar->setObjectName(QStringLiteral("ExperimentToolBar"));
     FExpToolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -183,6 +262,15 @@
     act.PrintOutput->setText(!view ? QStringLiteral("&Print...")
                                    : view->IsGraph() ? QStringLiteral("&Print graph...") : QStringLiteral("&Print table..."));
     act.ExportRawData->setEnabled(view && !view->IsGraph());
+    // Each close command shows how many windows it would close, for example "&Frozen (2)". With
+    // none to close it is disabled and shows its plain text.
+    for (const TCloseCommand& command : kCloseCommands) {
+        const auto count = OutputsToClose(*this, command.Scope).size();
+        const QString text = QString::fromLatin1(command.Text);
+        auto* action = findChild<QAction*>(QString::fromLatin1(command.ObjectName));
+        action->setEnabled(count > 0);
+        action->setText(count > 0 ? text + QStringLiteral(" (%1)").arg(count) : text);
+    }
     TRootContainer& root = RootContainer();
     // Entry i shows only when a model is open and the history holds more than i files. For
     // example, with 2 files only the first two entries show, labelled "&1 " and "&2 " followed by
@@ -591,12 +679,16 @@
     connect(view, &TfrmOutputView::command, this, &TfrmMain::ExperimentCommand);
     // Graphs and tables open side by side in the lower right part, a little apart from each other.
     const QSize area = FMdiArea->viewport()->size();
-    // The offset is 24 times OutputWindows().size() minus 1, taken modulo 8. A size of 1 gives 0,
-    // 3 gives 48, and 9 wraps back to 0. In a 1000 by 800 viewport the window is 600 by 480, at
-    // 208,128 plus the offset, clipped to the viewport.
-    const int offset = 24 * int((OutputWindows().size() - 1) % 8);
+    // The new view has no place yet, so FreePlace counts only the others. While none is closed,
+    // the first view gets offset 0, the third 48, and the ninth 0 again. A place left by a closed
+    // view is used first. In a 1000 by 800 viewport the window is 600 by 480, at 208,128 plus the
+    // offset, clipped to the viewport.
+    const int place = FreePlace(OutputWindows());
+    view->setProperty(kPlaceProperty, place);
+    const int offset = kPlaceStep * place;
+    const int margin = kPlaceStep * kPlaces;
     const QSize size(area.width() * 3 / 5, area.height() * 3 / 5);
-    child->setGeometry(QRect(QPoint(area.width() - size.width() - 8 * 24 + offset, area.height() - size.height() - 8 * 24 + offset), size)
+    child->setGeometry(QRect(QPoint(area.width() - size.width() - margin + offset, area.height() - size.height() - margin + offset), size)
                            .intersected(QRect(QPoint(0, 0), area)));
     // The view takes ownership of the selection.
     view->Init(experiment, std::move(selection));
